When an answer's events node carries several pet tips, the user gets the first one at most and the others are silently lost. Hand on every tip in that node, in order. A tip that fails should be reported and should not hold back the tips after it.

The tip step reads its node with `first(first(user, "events"), "PPetTipEvent")`, so it looks at the first entry of the `PPetTipEvent` list and calls `triggerBasicPetTip` at most once. Nothing notes that there were more entries. The class's own header describes the handler as reading "the pet tips" in the plural, so one tip per answer falls short of its stated job.

I keep `first` for the events node and walk the `PPetTipEvent` list by index. `Value` makes this safe without extra type checks: `get` gives undefined on anything that is not a plain object, `size` gives 0 for undefined, and `at` gives undefined on anything that is not an array. A missing or mistyped list therefore still produces no tip. Joining the texts into one tip would be an alternative, but each node has its own `iconType`, `iconName` and optional `icon`, so separate calls are the faithful form.

With several tips, an exception from one call would end the loop and lose the rest. I therefore put each `triggerBasicPetTip` call inside `guarded`, as the opening comment describes for user, pets and friends. This has a visible consequence: an exception from a tip is now reported at severity 3 instead of leaving `receiveAllHttpEvents` and reaching `ModelService`, which calls it. The opening comment has to mention the tips as well.

Take a list with the texts "Feed me" and "Let me sleep". The present lines trigger only "Feed me"; the new ones trigger both, in that order. If the first entry is a plain string and the second is a proper node, the present lines trigger nothing, while the new ones skip the string and trigger the second. A test should pin down both cases, a single tip with and without `icon`, and a first tip that throws while the second still arrives. How the receiver displays tips that arrive in quick succession still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the user part of a parsed HTTP answer and spreads it over the model: user data first, then
- * the active user's pets, other pets, friends, dig counts and finally a pet tip. The updates of
- * user, pets and friends each run inside guarded, so an exception in one is reported and the rest
- * still follow. Nodes are read through first and text, which turn missing or mistyped parts into
- * undefined or empty values. Numbers in attributes go through legacyUint32, which yields 0 for
- * text it can't read.
+ * the active user's pets, other pets, friends, dig counts and finally the pet tips. The updates of
+ * user, pets and friends and every tip run inside guarded, so an exception in one is reported and
+ * the rest still follow. Nodes are read through first and text, which turn missing or mistyped
+ * parts into undefined or empty values. Numbers in attributes go through legacyUint32, which
+ * yields 0 for text it can't read.
  */
 #include "services/modelService/controller/HttpResponseHandler.hpp"
 
@@ -173,15 +173,19 @@
     digs(first(user, "digsAvailable"));
     if (user.get("itemgroup").isArray()) Report::TRACE_INFO(QUALIFIED_NAME, "(receiveAllHttpEvents) an item group");
 
-    Value tipNode = first(first(user, "events"), "PPetTipEvent");
-    if (tipNode.isObject()) {
+    // Every tip of the events node is handed on, in the order of the list. An entry that is not an
+    // object is passed over. A missing list has the size 0, so the loop does not run.
+    Value tips = first(user, "events").get("PPetTipEvent");
+    for (size_t i = 0; i < tips.size(); ++i) {
+        Value tipNode = tips.at(i);
+        if (!tipNode.isObject()) continue;
         auto tip = Value::object({{"tip", tipNode.get("text")},
                                   {"iconType", tipNode.get("iconType")},
                                   {"iconName", tipNode.get("iconName")}});
         // The icon key is added only when the node has one, so its absence stays visible to the
         // receiver. The other three keys are set even when their values are undefined.
         if (tipNode.asObject()->has("icon")) tip.set("icon", tipNode.get("icon"));
-        service->triggerBasicPetTip(tip);
+        guarded("Can't trigger a pet tip in ModelService, error:", [&] { service->triggerBasicPetTip(tip); });
     }
 }
 
